A lossy WebP encode fails outright as soon as libwebp runs out of memory, even though libwebp has a slower mode that needs much less. Detailed pictures at high quality are the likely victims. When an encode runs out of memory, make one more attempt in that mode before giving up. Encodes that succeed today must keep producing the same file, and failure texts keep their wording.

At present encode_webp calls WebPEncode once. If that call returns false, the function clears the writer and returns the text for picture.error_code. For VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY that is the end of the matter, although the picture has already been imported and is still intact. In its default lossy mode libwebp keeps the tokens of the whole frame in memory before it writes them, and this buffer grows with the file. The header says the same of the encoder's peak: a detailed picture at a high quality needs many times its own size. WebPConfig has a low_memory field that makes libwebp do without that buffer at the cost of more CPU time, and nothing here sets it.

Setting low_memory from the start would be the simplest remedy, but it would slow down every encode and could change the bytes of files that come out fine today, because libwebp then gathers its statistics differently. Choosing the mode in advance from an estimate would have the same drawback whenever the estimate is too high. I therefore keep the first attempt exactly as it is and switch to low_memory only after libwebp itself reports a lack of memory. The price is the time lost on the failed attempt, which only affects calls that return an error today.

The writer needs care. A failed attempt may leave bytes in the WebPMemoryWriter, and a second attempt would append to them. I put the writer's setup, the WebPEncode call and the cleanup after failure into one helper, encode_into, so that each attempt starts empty and a failed one leaves nothing to free. The picture must stay alive until both attempts are over, so WebPPictureFree moves after the retry. The error code is read just before it, so it belongs to the last attempt. Other errors, such as VP8_ENC_ERROR_BAD_WRITE or VP8_ENC_ERROR_PARTITION0_OVERFLOW, are not retried, because dropping the token buffer is not aimed at them.

Take a noisy 4000 × 3000 picture at quality 95 on a machine where the token buffer cannot grow. Today the caller gets "webp encode failed: out of memory". With the retry, low_memory becomes 1 and the same planes are encoded again; if that fits, the caller gets a complete file, and if it also runs out in the same way, the text is the same as today. For the same picture with enough memory, the first WebPEncode returns true, low_memory stays at its default and the returned bytes are those of today.

The signature does not change, so the call in the engine's encode code needs nothing. A caller could notice that a rescued file takes longer and may differ slightly from one made with ample memory. A test should pin that ordinary pictures encode to the same bytes as before. The retry itself is harder to reach: it needs a process with a tight address space limit or an allocator that refuses large blocks, and should then check that the result decodes at the right dimensions.

@@ -27,6 +27,21 @@
     default:
       return "error " + std::to_string(static_cast<int>(error));
   }
+}
+
+bool ran_out_of_memory(WebPEncodingError error) {
+  return error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
+
+// One attempt at the whole file, into a writer that starts empty. After a failure the writer holds
+// nothing and picture.error_code tells why; the picture can be encoded again.
+bool encode_into(const WebPConfig& config, WebPPicture& picture, WebPMemoryWriter& writer) {
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  if (WebPEncode(&config, &picture)) return true;
+  WebPMemoryWriterClear(&writer);
+  return false;
 }
 
 }  // namespace
@@ -72,16 +87,16 @@
     return fail("webp encode failed: invalid configuration");
   }
   WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  const bool encoded = WebPEncode(&config, &picture);
+  bool encoded = encode_into(config, picture, writer);
+  if (!encoded && ran_out_of_memory(picture.error_code)) {
+    // Once more without the tokens of the whole frame in memory: slower, and the file may differ
+    // a little, so only when the usual way does not fit.
+    config.low_memory = 1;
+    encoded = encode_into(config, picture, writer);
+  }
   const WebPEncodingError error = picture.error_code;
   WebPPictureFree(&picture);
-  if (!encoded) {
-    WebPMemoryWriterClear(&writer);
-    return fail("webp encode failed: " + webp_error_text(error));
-  }
+  if (!encoded) return fail("webp encode failed: " + webp_error_text(error));
   Bytes out(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
   return out;
